The replay-save dialog's tests leave out several ways a player can answer it. When the save request is answered from the keyboard, only the cleared replay is covered; saving as not cleared and cancelling are not. Nothing covers the owner window's close button, Esc, or Tab, which must pass the cleared-replay button by. A slip in any of these could save a replay nobody asked for, or trap the player in the dialog. Please cover these answers, checking the path handed back or the files in the replay folder, and keep the existing checks as strict as they are.

The keyboard test of the save request makes one answer only. It queues Up and Enter, clears bReplaySaveDone, sends WM_REQ_REPLAY_SAVE, and then expects one file whose name matches the _CLEAR_ pattern. That is the least obvious save, so it is a good case to have, but it says nothing about a player who simply presses Enter or who moves to Cancel. Those are the two answers a player is most likely to give from the keyboard, and both should be pinned through the whole request.

The dialog has three buttons, and the arrow test already fixes how they relate. The first focus is IDC_SAVE_NOT_CLEARED, Down from there goes to IDC_SAVE_CANCEL, and Up goes to IDC_SAVE_CLEARED. Every key sequence I need follows from those steps, so I do not have to assume anything new about the layout. Enter alone must save the not-cleared replay, and Down followed by Enter must cancel.

The request tests with a policy do not replace keyboard cases. As I know the program, a dialog under VARNOKE_MSGBOX answers at once without reading any events, so "ok" and "cancel" skip the focus handling and the key dispatch. A mistake in how a key reaches the right button inside the request would pass there unnoticed. The keyboard cases therefore have to queue real key events and let the dialog read them.

Three more inputs matter at the level of the dialog itself. The header of cReplaySaveDialog promises that the close box ends with 0 and leaves the path empty, and cDialog documents that Esc does nothing and that Tab moves over the tab stops. These are promises about this dialog's result and focus, so it is fair to hold it to them here. The fixture already offers CloseOwner for the owner's close button, so no new way of making events is needed.

For the close box I want the focus on a save button when the close arrives, because that is where a confusion with Enter would do harm. I run the case twice: once with the untouched first focus, and once after Up has moved the focus to IDC_SAVE_CLEARED. In both runs CloseOwner must make Run return false, Finish must give 0, and path must still be the empty string. The focus is asserted before the close, so the case cannot silently test the wrong button.

For Esc, checking only that the dialog stays open would be a weak test. I also check that the focus is still on IDC_SAVE_NOT_CLEARED, then press Enter and expect Finish to give 1 with path equal to NotClearedPath(). This shows that Esc neither ended the dialog nor left it in a state where the next key is lost. A player who hits Esc by habit can then still answer normally.

For Tab, the existing comment above the arrow test says that the cleared-replay button has no tab stop, but the arrow test never presses Tab. I press it three times and require after each press that the focus is not IDC_SAVE_CLEARED. With three buttons, three steps would visit each of them if all had a tab stop, so that count is enough. I do not assert where Tab lands instead, because whether Cancel is a tab stop is not something these lines establish.

The request cases share their mechanics, so I put them into the fixture as RequestSaveByKeys, next to RequestSave. It queues the keys, clears bReplaySaveDone so that a 1 can only come from this request, sends the message and returns the flag. It cannot be const as RequestSave is, because the fixture's Key is not. I considered giving RequestSave an optional list of keys, but that function exists to set the policy that bypasses the keyboard, so mixing the two would blur both.

The second shared piece is reading the replay folder. Today two tests each count the entries with std::distance over a directory_iterator and then open a second iterator to get the path of the first entry. SavedNames collects the file names in one pass, and the tests look at its size and its first element. The checks keep their strength: exactly one file, and the same regular expression over its whole name.

Take Enter alone as an example. The present keyboard test sends Up and Enter and so can only ever see a name such as 2024_0101_120000_Stage01_CLEAR_.rpl4_991. With the single key SDL_SCANCODE_RETURN the new case expects bReplaySaveDone to be 1 and one name such as 2024_0101_120000_Stage01.rpl4_991. The pattern requires .rpl4_991 directly after Stage01, so a cleared name would fail it.

Take Down and Enter as the other example. No present case sends that sequence through the request. In the new case bReplaySaveDone must still be 1, since the policy test already shows that a cancelled request counts as done, and SavedNames() must equal an empty vector. Comparing with an empty vector rather than asking only whether the folder is empty means that a failure prints the name of the unwanted file.

There is one hazard in answering a request by keys. SendMessage comes back only after the modal dialog has ended, so a sequence that does not end it would leave the test waiting. The present test has the same property, and I state it in the comment on the helper so that the next person who adds a sequence ends it with a key that answers. This is also why Esc is tested on a dialog driven by Run, where a dialog that stays open is an ordinary result.

I keep each keyboard request in a test of its own rather than looping over a table. Every test starts with an empty replay folder, so no case has to delete the file of the one before, and leftover key releases from one dialog cannot reach the next. The close-box case can loop, because it writes no file and makes a fresh dialog and a fresh path on each turn.

I leave out a keyboard request for the previous play. These lines save the play just made when they pass 0, and whether a previous play is ready to be saved in this fixture still has to be checked, so a case for it would rest on a guess. The comment at the top also needs to mention the keys and the close box, since it sums up what the tests are about. No include is needed, because the file already uses std::vector, std::string and the filesystem alias.

@@ -1,5 +1,6 @@
 // The replay-save dialog: its texts by language and play, the two names and the paths its
-// buttons hand back, and the main window's request that saves the replay.
+// buttons hand back, its keys and its close box, and the main window's request that saves the
+// replay.
 #include "app/ReplaySaveDialog.h"
 
 #include <SDL.h>
@@ -63,6 +64,22 @@
     ::testing::internal::GetCapturedStderr();
     ::unsetenv("VARNOKE_MSGBOX");
     return bReplaySaveDone;
+  }
+  // The same request for the play just made, its dialog answered by the keys in turn. They are
+  // queued first and read once the dialog runs; the last one must end the dialog, since the
+  // request waits for that.
+  int RequestSaveByKeys(const std::vector<int>& keys) {
+    for (const int key : keys) Key(key);
+    bReplaySaveDone = 0;
+    SendMessage(m_hWnd, WM_REQ_REPLAY_SAVE, 0, 0);
+    return bReplaySaveDone;
+  }
+  // The names of the files in the replay folder.
+  std::vector<std::string> SavedNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir / "user_data" / "rpl4"))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
   static std::string Text(const cDialog& dialog, int nId) { return SjisToUtf8(dialog.GetDlgItem(nId)->Text()); }
   // Keeps what follows the last backslash, converted to UTF-8; for "data\stg4\Stage01.stg4_991"
@@ -166,6 +183,41 @@
   }
 }
 
+// The close button of the owner window is the dialog's close box: it hands back no path, even
+// while a save button has the focus.
+TEST_F(ReplaySaveDialogTest, TheCloseBoxHandsBackNoPathWhileASaveButtonHasTheFocus) {
+  for (const int id : {IDC_SAVE_NOT_CLEARED, IDC_SAVE_CLEARED}) {
+    SCOPED_TRACE(id);
+    cString path;
+    cReplaySaveDialog dialog(wndMain, 1, wrMain, path);
+    ASSERT_TRUE(dialog.Begin());
+    // The not-cleared button has the first focus; Up moves it to the cleared one.
+    if (id == IDC_SAVE_CLEARED) {
+      Key(SDL_SCANCODE_UP);
+      ASSERT_TRUE(Run(dialog));
+    }
+    ASSERT_EQ(dialog.Focus()->Id(), id);
+    CloseOwner();
+    EXPECT_FALSE(Run(dialog));
+    EXPECT_EQ(dialog.Finish(), 0);
+    EXPECT_EQ(path, "");
+  }
+}
+
+// Esc is no answer: the dialog stays open with its focus where it was, and Enter still works.
+TEST_F(ReplaySaveDialogTest, EscLeavesTheDialogOpen) {
+  cString path;
+  cReplaySaveDialog dialog(wndMain, 1, wrMain, path);
+  ASSERT_TRUE(dialog.Begin());
+  Key(SDL_SCANCODE_ESCAPE);
+  ASSERT_TRUE(Run(dialog));
+  EXPECT_EQ(dialog.Focus()->Id(), IDC_SAVE_NOT_CLEARED);
+  Key(SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(Run(dialog));
+  EXPECT_EQ(dialog.Finish(), 1);
+  EXPECT_EQ(path, dialog.NotClearedPath());
+}
+
 // The cleared-replay button has no tab stop: from the first focus (the not-cleared button) the
 // arrows reach it within the group of buttons, and Enter hands back its path.
 TEST_F(ReplaySaveDialogTest, TheArrowsReachTheClearedButtonAndEnterHandsBackItsPath) {
@@ -191,20 +243,48 @@
   EXPECT_NE(path.find("_CLEAR_"), cString::npos);
 }
 
+// Tab moves over the tab stops alone, so it passes the cleared-replay button by. Three steps
+// would visit each of the three buttons if all of them were tab stops.
+TEST_F(ReplaySaveDialogTest, TabPassesTheClearedButtonBy) {
+  cString path;
+  cReplaySaveDialog dialog(wndMain, 1, wrMain, path);
+  ASSERT_TRUE(dialog.Begin());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Key(SDL_SCANCODE_TAB);
+    ASSERT_TRUE(Run(dialog));
+    EXPECT_NE(dialog.Focus()->Id(), IDC_SAVE_CLEARED);
+  }
+  dialog.End(0);
+  dialog.Finish();
+}
+
 // The request answered from the keyboard: Up from the first focus, then Enter, saves the play as
 // a cleared replay.
 TEST_F(ReplaySaveDialogTest, TheRequestSavesAClearedReplayFromTheKeyboard) {
   // With the program's dialogs installed the request really opens the replay-save dialog, which
   // then reads the keys queued before SendMessage.
   SetRequestDialogs(&dlgProgram);
-  Key(SDL_SCANCODE_UP);
-  Key(SDL_SCANCODE_RETURN);
-  bReplaySaveDone = 0;
-  SendMessage(m_hWnd, WM_REQ_REPLAY_SAVE, 0, 0);
-  EXPECT_EQ(bReplaySaveDone, 1);
-  ASSERT_EQ(std::distance(fs::directory_iterator(m_dir / "user_data" / "rpl4"), fs::directory_iterator()), 1);
-  const fs::path saved = fs::directory_iterator(m_dir / "user_data" / "rpl4")->path();
-  EXPECT_TRUE(std::regex_match(saved.filename().string(), std::regex(R"(.*_Stage01_CLEAR_\.rpl4_991)"))) << saved;
+  EXPECT_EQ(RequestSaveByKeys({SDL_SCANCODE_UP, SDL_SCANCODE_RETURN}), 1);
+  const std::vector<std::string> saved = SavedNames();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(std::regex_match(saved[0], std::regex(R"(.*_Stage01_CLEAR_\.rpl4_991)"))) << saved[0];
+}
+
+// Enter alone presses the button of the first focus, the not-cleared replay.
+TEST_F(ReplaySaveDialogTest, TheRequestSavesANotClearedReplayFromTheKeyboard) {
+  SetRequestDialogs(&dlgProgram);
+  EXPECT_EQ(RequestSaveByKeys({SDL_SCANCODE_RETURN}), 1);
+  const std::vector<std::string> saved = SavedNames();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(std::regex_match(saved[0], std::regex(R"(.*_Stage01\.rpl4_991)"))) << saved[0];
+}
+
+// Down from the first focus reaches Cancel: the request is done, and nothing is saved.
+TEST_F(ReplaySaveDialogTest, TheRequestCancelledFromTheKeyboardSavesNothing) {
+  SetRequestDialogs(&dlgProgram);
+  EXPECT_EQ(RequestSaveByKeys({SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}), 1);
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{});
 }
 
 TEST_F(ReplaySaveDialogTest, ItIsPlacedByItsEstimatedSizeWithTheCursorAboveTheCentre) {
@@ -225,9 +305,9 @@
   EXPECT_TRUE(fs::is_empty(m_dir / "user_data" / "rpl4"));
   // Enter presses the focused button: the first with a tab stop, the not-cleared replay.
   EXPECT_EQ(RequestSave("ok", 0), 1);
-  ASSERT_EQ(std::distance(fs::directory_iterator(m_dir / "user_data" / "rpl4"), fs::directory_iterator()), 1);
-  const fs::path saved = fs::directory_iterator(m_dir / "user_data" / "rpl4")->path();
-  EXPECT_TRUE(std::regex_match(saved.filename().string(), std::regex(R"(.*_Stage01\.rpl4_991)"))) << saved;
+  const std::vector<std::string> saved = SavedNames();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(std::regex_match(saved[0], std::regex(R"(.*_Stage01\.rpl4_991)"))) << saved[0];
 }
 
 TEST_F(ReplaySaveDialogTest, AFailedSaveShowsItsMessageAndThePlayGoesOn) {
